When the station updates a logger it already lists, the table reports all columns of that row as changed, whatever the new row contains. A download updates its row repeatedly, often without any cell reading differently, so attached views refresh cells for nothing.

An update should send one change notification, running from the first to the last column whose cells are affected and naming the affected roles. If no cell or data file changes, it should send none. A new data file still concerns the whole row. The stored row must always take the new values, and captions, texts and alignment stay as they are.

When `Update` finds a row with the same key, it overwrites that row and emits `dataChanged` from column 0 to `ColumnCount - 1`. The comment above the emit gives the reason: any field of the new row may differ. That is safe, but the old row is still in the vector at that moment, so the model could find out what really differs and does not ask.

This matters most during a download. The station raises one event per change, progress is one of its event kinds, and the automatic part of the dialog passes rows to `Update`. The State cell shows progress as a whole percentage, so several consecutive counts probably give the same text. A view that receives the full-width signal has to treat all seven cells as possibly new, and a header that sizes columns to their contents may measure them again.

Take a row in state `Downloading` with `total` 1000 whose `received` goes from 370 to 374. Assuming `Percent` truncates, as an integer percentage normally does, both counts give 37 and no cell reads differently. Today this emits `dataChanged` for columns 0 to 6. With the comparison in place it emits nothing, and the stored row still takes 374.

If `received` goes from 379 to 380 instead, the percentage moves from 37 to 38 and only the State text differs. Today the signal again covers columns 0 to 6. Afterwards it covers column 3 alone, with `Qt::DisplayRole` and `Qt::ToolTipRole` as its roles. Both roles belong there because the State tool tip probably repeats the state text, and naming a role that did not change costs very little.

The simplest way to detect a difference is to build the display text and tool tip of each column for both rows and compare the strings. That could never drift from what the cells show. It would, however, format and translate every cell twice for each progress event, which is odd work to do in order to avoid work. I prefer to compare the fields behind each column, which is cheap and states plainly what a column depends on.

The price of comparing fields is that the comparison has to follow the formatting code. If someone later makes a cell show another field and forgets the comparison, that cell can go stale. I therefore want the comparison to sit with the other facts about a column. The captions are already an array in `Column` order with a `static_assert` on its length, and the right alignment is a separate test for `Samples` and `Excursions` inside `data`. One `kColumns` table with caption, alignment and comparison replaces both, and the `static_assert` moves to it, so a new column cannot be added without its entry.

Most comparisons are direct. Link depends on `usb`, `port` and `attached`, Id on `logger`, Type on `type`, and Files on the `files` list. Comparing type codes can report a change between two unknown codes that probably both show an empty cell. That is an unnecessary refresh and not a stale cell, so I accept it and keep the comparison simple.

State needs more care. It depends on `state` and `reason`, and on the percentage only while the row is downloading. Comparing `received` and `total` directly would bring back the pointless signals, so the comparison calls `Percent` on both rows. Outside `Downloading` the counts are ignored, because the other state texts have no use for them. A changed `reason` always counts, even in a state that probably does not show it, which again errs towards reporting too much.

Samples and excursions are shown only for a filed row, as the comment above `Filed` says. Their comparison therefore first checks that both rows agree on being filed, and looks at the number only when they are. A row that becomes archived with 0 excursions goes from an empty cell to a "0", and this must be reported although the integer itself is the same. Comparing the number alone would miss that case.

The data file is separate from the visible columns. `data` returns `row.dataFile` for `DataFileRole` whatever the column, so a new data file affects every cell of the row in that role. In that case I widen the range to the full row and add `DataFileRole`. When only the data file differs, that is the single role reported. A mission that finishes normally gets a data file, so its final update still covers the whole row, now with explicit roles.

Changed columns need not be adjacent, for instance when a logger is unplugged in the same update that fails it. I could emit one signal per column or per run of columns, but code that counts signals or reacts to each one would then see several for one update. A single range from the first changed column to the last keeps it to at most one signal. It may include an unchanged cell in between, which is harmless.

The order of the steps matters. The comparison has to run before `*it = row`, because afterwards there is nothing left to compare with. The assignment itself must stay unconditional: `Rows()` hands out the stored rows, and a reader there should find the exact `received` count even when the percentage has not moved. Inserting a new row is a different path and keeps its insert notifications.

Moving alignment into the table turns a comparison against two enumerators into an array access, and an array access needs a bound. A valid index obtained from this model has a column below `ColumnCount`, but today's test is harmless for any column, so I check the bound before reading the table. `headerData` already checks `section` against both ends before it reads the caption, so there only the array name and the member change.

A test should attach a signal spy and pin down the cases above: no signal for 370 to 374 of 1000 while `Rows()` holds 374, and column 3 alone for 379 to 380. Setting only `attached` to false should report column 0 alone, and a new `dataFile` should report columns 0 to 6 with `DataFileRole` among the roles. Archiving with zero excursions should include column 5. A broader check could compare the texts of all cells before and after an update and require every difference to lie inside the reported range, which would catch a comparison that has fallen behind its cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's rows in a vector sorted by key and shows them as a read-only Qt table, with
  * texts taken from the text table in the model's language. Update finds a row by binary search on
- * its key, then either replaces it and reports the whole row changed, or inserts it where the
- * order stays sorted, with insert notifications around it. data turns a row into display text,
+ * its key, then either replaces it and reports the columns that changed, or inserts it where the
+ * order stays sorted, with insert notifications around it. kColumns holds the caption, alignment
+ * and comparison of each column. data turns a row into display text,
  * tool tips, right alignment for the numeric columns, and its data file under DataFileRole.
  */
 #include "mainwnd/StationRowModel.h"
@@ -12,17 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 
 namespace {
-
-// Header captions in Column order; the static_assert keeps this array and the enum the same
-// length.
-constexpr TextId kCaptions[] = {TextId::StationLinkColumn,    TextId::StationIdColumn,
-                                TextId::StationTypeColumn,    TextId::StationStateColumn,
-                                TextId::StationSamplesColumn, TextId::StationExcursionsColumn,
-                                TextId::StationFilesColumn};
-static_assert(std::size(kCaptions) == CStationRowModel::ColumnCount);
 
 // Samples and excursions are shown only for a row filed now or filed before.
 bool Filed(const StationRow& row)
@@ -47,6 +41,66 @@
         parts << (parts.isEmpty() ? QFileInfo(file).fileName() : QLatin1Char('.') + QFileInfo(file).suffix());
     return parts.join(QStringLiteral(", "));
 }
+
+// Whether a column shows the same for two versions of a row, in its text and its tool tip. Each
+// function compares the fields that Text and ToolTip read for its column; a field read there but
+// not compared here would leave the cell stale.
+bool SameLink(const StationRow& a, const StationRow& b)
+{
+    return a.usb == b.usb && a.port == b.port && a.attached == b.attached;
+}
+
+bool SameId(const StationRow& a, const StationRow& b)
+{
+    return a.logger == b.logger;
+}
+
+bool SameType(const StationRow& a, const StationRow& b)
+{
+    return a.type == b.type;
+}
+
+bool SameState(const StationRow& a, const StationRow& b)
+{
+    // The counts show only while downloading and only as a whole percentage, so progress within
+    // one percent is no change.
+    return a.state == b.state && a.reason == b.reason
+        && (a.state != StationState::Downloading || Percent(a) == Percent(b));
+}
+
+bool SameSamples(const StationRow& a, const StationRow& b)
+{
+    // A row that becomes filed goes from an empty cell to a number, even when the number is 0.
+    return Filed(a) == Filed(b) && (!Filed(a) || a.samples == b.samples);
+}
+
+bool SameExcursions(const StationRow& a, const StationRow& b)
+{
+    return Filed(a) == Filed(b) && (!Filed(a) || a.excursions == b.excursions);
+}
+
+bool SameFiles(const StationRow& a, const StationRow& b)
+{
+    return a.files == b.files;
+}
+
+struct ColumnTraits {
+    TextId caption;
+    bool rightAligned; // a numeric column
+    bool (*same)(const StationRow& a, const StationRow& b);
+};
+
+// The columns in Column order; the static_assert keeps this array and the enum the same length.
+constexpr ColumnTraits kColumns[] = {
+    {TextId::StationLinkColumn, false, SameLink},
+    {TextId::StationIdColumn, false, SameId},
+    {TextId::StationTypeColumn, false, SameType},
+    {TextId::StationStateColumn, false, SameState},
+    {TextId::StationSamplesColumn, true, SameSamples},
+    {TextId::StationExcursionsColumn, true, SameExcursions},
+    {TextId::StationFilesColumn, false, SameFiles},
+};
+static_assert(std::size(kColumns) == CStationRowModel::ColumnCount);
 
 } // namespace
 
@@ -63,9 +117,29 @@
                                      [](const StationRow& r, int key) { return r.key < key; });
     const int at = static_cast<int>(it - m_rows.begin());
     if (it != m_rows.end() && it->key == row.key) {
+        // Compared while the old row is still in place. One range from the first changed column to
+        // the last keeps this to one signal per update.
+        int first = ColumnCount;
+        int last = -1;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!kColumns[column].same(*it, row)) {
+                first = std::min(first, column);
+                last = column;
+            }
+        }
+        QVector<int> roles;
+        if (last >= 0)
+            roles << Qt::DisplayRole << Qt::ToolTipRole;
+        if (it->dataFile != row.dataFile) {
+            // Every column answers DataFileRole with the row's data file.
+            first = 0;
+            last = ColumnCount - 1;
+            roles << DataFileRole;
+        }
+        // The row is replaced even when no cell changes, so Rows() has the exact counts.
         *it = row;
-        // Every column of the row is reported, since any field of the new row may differ.
-        emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+        if (!roles.isEmpty())
+            emit dataChanged(index(at, first), index(at, last), roles);
         return;
     }
     // The insert is wrapped in begin/endInsertRows so attached views shift their rows to match.
@@ -159,7 +233,7 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
-        if (index.column() == Samples || index.column() == Excursions)
+        if (index.column() < ColumnCount && kColumns[index.column()].rightAligned)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case DataFileRole: return row.dataFile;
@@ -172,5 +246,5 @@
     // Anything other than a horizontal display caption within range goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return GetText(kCaptions[section], m_language);
-}
+    return GetText(kColumns[section].caption, m_language);
+}
